Loading XML misreports the XML declaration in two cases. A string that starts with U+FEFF before its declaration is reported as having no declaration and no encoding name, although a file starting with the same mark is recognised. Conversely, a file or string that opens with an instruction such as `<?xml-stylesheet ...?>` is reported as declared, and a string can even take an encoding name from that instruction. Both kinds of load should recognise a real declaration by the same rules, with or without a byte order mark. Callers rely on this to know what the source declared.

Two results describe the declaration after a successful parse: `declared` and `encoding`. The two entry points fill them in differently. `ParseXmlFile` asks `HasDeclaration`, which compares the bytes with six prefixes, and takes the name from `result.doc->encoding`. `ParseXmlText` compares its UTF-8 bytes with `<?xml` alone and takes the name from `DeclaredEncoding`, which searches the text itself. So there are three pieces of code that each have their own idea of where a declaration starts, and they disagree.

The first disagreement concerns the byte order mark. `HasDeclaration` accepts `\xEF\xBB\xBF<?xml`, but both the check in `ParseXmlText` and the one at the top of `DeclaredEncoding` want `<` as the very first byte. A UTF-16 string that begins with U+FEFF becomes UTF-8 beginning with those three bytes, so both checks fail. Such a string is easy to come by, because code that reads a file into a string often leaves the mark in place.

Take a string holding U+FEFF followed by `<?xml version="1.0" encoding="Shift_JIS"?><a/>`. Provided libxml2 passes over the mark, which I expect it does when told the input is UTF-8, the parse succeeds. Today `declared` is then false and `encoding` is empty. Without the mark, the same string gives true and `Shift_JIS`. The mark says nothing about the declaration, so the two answers ought to be equal.

The second problem is shared by every check: five characters are not enough to recognise a declaration. `<?xml-stylesheet type="text/xsl" href="a.xsl"?><a/>` is a well-formed document with no declaration, yet it starts with `<?xml`, so `declared` comes out true from a file and from a string alike. In XML the declaration's `<?xml` must be followed by white space, and that one character is what tells it from an instruction whose target merely begins with the same letters.

For a string the mistake goes further. `DeclaredEncoding` looks for the word `encoding` anywhere before the first `?>`, so an opening instruction whose data contains `encoding="UTF-16"` supplies an encoding name that no declaration ever gave. Files don't have this particular fault, because their name comes from libxml2's document.

`CDomDocument::load` and `CDomDocument::loadXML` hand these results straight on to the document's owner. The values probably decide what is written back when a document is saved, in which case a wrong `declared` would add or lose a declaration. That use is still to be checked, but the results should be right whatever it is.

The smallest repair would be to extend the prefix table. Each of the six prefixes would then need a variant for space, tab, carriage return and line feed, in one-byte and two-byte form, and `DeclaredEncoding` would still need a separate treatment of the mark. That leaves the duplication that caused the disagreement, so I prefer one reader that settles the byte layout once and is then asked about characters.

Another possibility is to ask libxml2 for everything. It suits the file's encoding name, which already comes from there. It doesn't suit strings, because they are parsed with an imposed `UTF-8` and `XML_PARSE_IGNORE_ENC`, so the document's own field is not a dependable source for the name written in the text. Reading the source bytes for `declared` also avoids relying on what a given libxml2 version records about a missing declaration.

`CDeclarationReader` therefore starts by choosing a unit size, the position of the significant byte inside a unit, and the offset after any mark. A UTF-8 mark moves the start to byte 3. A UTF-16 mark, or an opening `<` paired with a zero byte, selects units of two bytes in the matching order. Anything else is read byte by byte, as the unmarked `<?xml` prefix is now. These are the same six layouts that the old table covered, and the `sv` suffix stays necessary because two of the patterns contain a zero byte.

A declaration consists of ASCII characters only, so there is no need for real decoding. `CharAt` returns the ASCII character at a position and zero for the end of the input or for any other character. In two-byte units it also requires the other byte to be zero; otherwise a character such as U+3C3F could pass for `?`. Since zero never matches a literal, a quote or white space, every loop stops at it without a bounds check of its own.

On top of that, `ReadDeclaration` requires `<?xml` and then white space before it reports a declaration. It reads the pseudo-attributes one at a time, as name, equals sign and quoted value, until it reaches `encoding` or something that isn't a pseudo-attribute. White space around the equals sign and either kind of quote are accepted, as `DeclaredEncoding` accepts them now. Reading by name also means that a word inside another value can't be taken for the attribute, which makes the explicit search for `?>` unnecessary.

With the new lines, the marked Shift_JIS string starts at byte 3, matches `<?xml`, finds a space, passes over `version` and its value, and returns true with `Shift_JIS`. The stylesheet document matches `<?xml` but then meets `-`, so it returns false and an empty name. A UTF-16 file that starts with `\xFF\xFE` is read from byte 2 in steps of two, and still counts as declared when a real declaration follows.

I leave the file's encoding name where it is, taken from `result.doc->encoding`. Files without a declaration may get a name there from libxml2's own detection, and replacing that would change a result nobody has asked to change. Only `declared` changes for files, and only when the document opens with an instruction that is not a declaration. Both entry points still read the declaration after the parse has succeeded, so malformed input keeps its present error, and the reader needs no error reporting of its own.

Tests should load the marked string and its unmarked twin and expect the same `declared` and `encoding`. They should load the stylesheet document both as a file and as a string, including one whose instruction contains `encoding="UTF-16"`, and expect no declaration and, for the string, no name. Files with a real declaration in UTF-8 and both UTF-16 orders, each with and without a mark, should still count as declared, and a tab or line break after `<?xml` should serve as well as a space. Single quotes and spaces around the equals sign deserve a case each, since the code that reads them is new.

@@ -3,7 +3,8 @@
  * entry points bring their input to bytes and hand them to ParseBytes, which checks size and
  * shape, parses under a memory budget, refuses anything not well-formed and drops blank text. The
  * budget reaches the SAX callbacks through a thread-local pointer, because libxml2 passes them
- * only its parser context. The entry points then add what the XML declaration said.
+ * only its parser context. The entry points then add what the XML declaration said:
+ * ReadDeclaration finds it in the same bytes, with or without a byte order mark.
  */
 #include "platform/DomParser.h"
 
@@ -14,7 +15,9 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DomEncoding.h"
 #include "platform/DomErrorTrap.h"
@@ -118,34 +121,113 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool HasDeclaration(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the zero bytes: as a plain C string, "\0<\0?" would end at once and the
-  // empty prefix would match every input. The pairs cover UTF-8 and both UTF-16 orders, each with
-  // and without a byte order mark.
-  return StartsWith(bytes, "<?xml"sv) || StartsWith(bytes, "\xEF\xBB\xBF<?xml"sv) ||
-         StartsWith(bytes, "\xFF\xFE<\0?\0x\0m\0l\0"sv) || StartsWith(bytes, "<\0?\0x\0m\0l\0"sv) ||
-         StartsWith(bytes, "\xFE\xFF\0<\0?\0x\0m\0l"sv) || StartsWith(bytes, "\0<\0?\0x\0m\0l"sv);
-}
-
-// The encoding pseudo-attribute of a declaration at the start of UTF-8 text.
-std::string DeclaredEncoding(std::string_view text) {
-  // The search stays before "?>", so an "encoding" later in the document is not taken for the
-  // declaration's.
-  size_t end = text.find("?>");
-  if (!StartsWith(text, "<?xml") || end == std::string_view::npos) return {};
-  std::string_view declaration = text.substr(0, end);
-  size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + std::strlen("encoding"));
-  if (at == std::string_view::npos || declaration[at] != '=') return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-  // The closing quote must be the same character as the opening one. In encoding='UTF-8', counted
-  // from its "e", the quotes are at 9 and 15, so 15 - 9 - 1 = 5 characters are taken.
-  size_t close = declaration.find(declaration[at], at + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(declaration.substr(at + 1, close - at - 1));
+// What the XML declaration at the start of a document says.
+struct DOM_DECLARATION {
+  bool bPresent = false;
+  std::string encoding;  // as written; empty when the declaration names none
+};
+
+// Reads the characters of a declaration from a document's bytes: UTF-16 in either order, or any
+// encoding that keeps ASCII characters as single bytes, each with or without a byte order mark. A
+// declaration is ASCII throughout, so no other character has to be decoded.
+class CDeclarationReader {
+ public:
+  explicit CDeclarationReader(std::string_view bytes) : m_bytes(bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes: as a plain C string, "\0<" would be empty and match
+    // every input. Without a mark, the zero beside the first "<" gives the order away.
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) {
+      m_at = 3;
+    } else if (StartsWith(bytes, "\xFF\xFE"sv) || StartsWith(bytes, "<\0"sv)) {
+      m_unit = 2;
+      m_at = bytes[0] == '<' ? 0 : 2;
+    } else if (StartsWith(bytes, "\xFE\xFF"sv) || StartsWith(bytes, "\0<"sv)) {
+      m_unit = 2;
+      m_low = 1;
+      m_at = bytes[0] == '\0' ? 0 : 2;
+    }
+  }
+
+  // Passes over `literal` if it stands here, and otherwise stays where it is.
+  bool Take(std::string_view literal) {
+    size_t at = m_at;
+    for (char expected : literal) {
+      if (CharAt(at) != expected) return false;
+      at += m_unit;
+    }
+    m_at = at;
+    return true;
+  }
+
+  // Passes over white space; false when there is none here.
+  bool TakeSpace() {
+    const size_t start = m_at;
+    while (kSpace.find(CharAt(m_at)) != std::string_view::npos) m_at += m_unit;
+    return m_at != start;
+  }
+
+  // Reads the next name="value"; false when something else stands here or the value has no end.
+  bool TakeAttribute(std::string* name, std::string* value) {
+    TakeSpace();
+    *name = TakeUntil("=? \t\r\n");
+    TakeSpace();
+    if (name->empty() || !Take("=")) return false;
+    TakeSpace();
+    // The closing quote must be the same character as the opening one.
+    const char quote = CharAt(m_at);
+    if (quote != '"' && quote != '\'') return false;
+    const std::string_view stop(&quote, 1);
+    Take(stop);
+    *value = TakeUntil(stop);
+    return Take(stop);
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  // The ASCII character at a byte position; zero past the end and for every other character, which
+  // ends each of the loops here.
+  char CharAt(size_t at) const {
+    if (at + m_unit > m_bytes.size()) return '\0';
+    // In UTF-16 the other byte of an ASCII character is zero.
+    if (m_unit == 2 && m_bytes[at + 1 - m_low] != '\0') return '\0';
+    const char c = m_bytes[at + m_low];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+  }
+
+  // The characters before the first of `stops`, which is left to be read.
+  std::string TakeUntil(std::string_view stops) {
+    std::string text;
+    for (char c = CharAt(m_at); c != '\0' && stops.find(c) == std::string_view::npos; c = CharAt(m_at)) {
+      text += c;
+      m_at += m_unit;
+    }
+    return text;
+  }
+
+  std::string_view m_bytes;
+  size_t m_at = 0;
+  size_t m_unit = 1;  // bytes per character
+  size_t m_low = 0;   // which byte of a unit holds an ASCII character
+};
+
+// The declaration of a document that has parsed, so its grammar is not checked again here.
+DOM_DECLARATION ReadDeclaration(std::string_view bytes) {
+  DOM_DECLARATION declaration;
+  CDeclarationReader reader(bytes);
+  // The white space matters: <?xml-stylesheet ...?> begins with the same five characters, but it
+  // is an ordinary processing instruction.
+  if (!reader.Take("<?xml") || !reader.TakeSpace()) return declaration;
+  declaration.bPresent = true;
+  std::string name;
+  std::string value;
+  // Ends at "?>", where no name stands, so nothing later in the document is looked at.
+  while (reader.TakeAttribute(&name, &value)) {
+    if (name != "encoding") continue;
+    declaration.encoding = std::move(value);
+    break;
+  }
+  return declaration;
 }
 
 DomParseResult ParseBytes(std::string_view bytes, const char* url, const char* encoding, int options) {
@@ -213,7 +295,7 @@
   // The null encoding leaves detection to libxml2, from the byte order mark or the declaration.
   DomParseResult result = ParseBytes(view, Utf16ToUtf8(path).c_str(), nullptr, kParseOptions);
   if (!result.doc) return result;
-  result.declared = HasDeclaration(view);
+  result.declared = ReadDeclaration(view).bPresent;
   result.encoding = result.doc->encoding ? reinterpret_cast<const char*>(result.doc->encoding) : "";
   return result;
 }
@@ -227,7 +309,9 @@
   // still reported below.
   DomParseResult result = ParseBytes(utf8, nullptr, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC);
   if (!result.doc) return result;
-  result.declared = StartsWith(utf8, "<?xml");
-  result.encoding = DeclaredEncoding(utf8);
+  // A string may still begin with U+FEFF, which is the UTF-8 mark by now and is passed over.
+  DOM_DECLARATION declaration = ReadDeclaration(utf8);
+  result.declared = declaration.bPresent;
+  result.encoding = std::move(declaration.encoding);
   return result;
 }
